Several layout tests accept output that is plainly wrong. They compare page counts, or only the first and last row of a page. A list that loses a row, prints one twice or stacks two in the same place can still pass. The second layout run is checked for its number of pages alone. The memo and shrink-to-fit tests have similar holes: an empty continuation page or a cut text goes unnoticed. Make these tests check what is printed and, for list rows, where. Also cover skipped rows over a page break. Existing checks must stay.

The weakness is in the assertions, not in the report engine. The page-capacity cases compare `r.linesPerPage()` with `c.expected`, which is a comparison of numbers per page. Counting says how many rows a page has, but not which rows they are or where they stand. A paging error that drops a row and repeats its neighbour leaves every count intact, and that is the kind of error these tests should catch.

The second layout run is weaker still. The comment says "The same layout on a second run", yet the only check after it is that `prepare` returns `c.expected.size()`. If a 61-row report came out as 59 and 2 rows the second time instead of 60 and 1, the page count would still be 2 and the case would pass. The comment promises a layout and the assertion delivers a page count.

The page-break test has the same hole in another form. It checks the y of the first row on each page, then that page 2 starts with "61" and page 3 ends with "130". Suppose the 30th row of page 2 printed "89" instead of "90". The first row is still "61", the last one on page 3 is still "130", and `prepare` has no reason to return another page count, so nothing fails. With each row compared, that row is expected to read "90" and the failure names it.

I want one check that takes a `Document`, the header height and the expected rows per page, and then goes through each `fldNr` operation. It compares the text with a running number and the rectangle with the place the row must have. Taking a `Document` rather than the list report matters, because the events test inspects the document that reached a `RecordingSink`. A parameter for the step between printed numbers lets the same check serve lists where a handler skips rows.

The positions follow from integer arithmetic, since `mm` gives whole hundredths of a millimetre. With a 27.00 mm header the first row is at 1000 + 2700 = 3700, and each further row is 400 lower. The 60th row therefore starts at 27300 and ends at 27700, which is exactly the footer's top of 277 mm in the page-break test. There is no rounding to allow for, so I can compare whole `Rect` values instead of using a tolerance.

An alternative is to compare the first and the second run with each other. That would catch a difference between runs, but it would accept two runs that are wrong in the same way, and `DrawOp` has no equality operator to lean on. Checking both runs against the expected rows is stricter and needs less code. I keep the existing count and the literal "61" and "130" checks, because they are independent of the new arithmetic and easy to read when they fail.

The shared check has to stop early when its premises fail. If the number of pages is wrong, indexing the pages is unsafe. If one page has the wrong number of rows, the running number is off on all later pages and would only produce noise. Both are therefore `ASSERT_EQ`, which in a void function leaves only that function. The page index goes into a `SCOPED_TRACE`, so a failing row can be placed.

Header and footer deserve one more condition in the page-break test. `findText` returns the first match, so a title printed twice on a page looks the same as one printed once. Counting the operations of `lblTittel` and `qrsysSide` per page closes that. It belongs in the same loop, which already runs once per page.

In the memo test, the loop over `byItem("memMelding")` simply does nothing on a page without a memo part. A page holding only "Hode" and "Fot" would satisfy every condition inside the page loop. I require one part with at least one line per page. The label `lblNavn` belongs to the first part of the band, so I also check it on every page. `printed` is still empty when the first page is reached, which makes it a convenient way to tell that page from the later ones.

For the shrink-to-fit labels, the code around the alignment check compares the rectangle, the alignment and the ascent, but not the text with `c.text`. A label that printed "kr -999" for "kr -999 999 999 999,99" would keep all three of those properties. Joining `op.lines` must give the caption back: with line breaks for ordinary labels, and with blanks for the wrapping one, because `layoutLines` wraps at blanks. `maxLines` is 0 by default, which means all lines, so I expect no line to be dropped even though the box is low.

The events test needs the check twice. The first run gives 35 rows from 70, and with a step of 2 they must read 1, 3, up to 69, stacked without gaps where rows were skipped. This assumes that the row handler there lets the odd numbers through, which its expected count of 35 fits. The second run goes through `print`, and there the present lines require only two pages in the job and the `qlblSide` caption on each. A comment says 60 and 10 rows, so I make the job's document prove it.

That test never combines skipping with a page break, because its 35 rows fit on one page. A small case with 200 rows, of which the odd ones print, gives 100 rows as 60 and 40. Page 1 must end with 119 and page 2 must start with 121 right under the header. If a skipped row took space or upset the break, the numbers or the positions would differ. I leave out an even tighter case, where the last row is skipped on a full page, since the expected behaviour there would first have to be checked in the engine.

@@ -46,6 +46,28 @@
     return out;
   }
 };
+
+// Checks every detail row that a ListReport with 4 mm lines printed on portrait A4 with the default
+// margins. Page i holds linesPerPage[i] rows, stacked without gaps from the header's bottom. The
+// numbers start at 1 and run on over the page breaks, step apart.
+void expectRows(const Document& doc, int headerHeight, const QList<int>& linesPerPage, int step = 1) {
+  ASSERT_EQ(doc.pages.size(), linesPerPage.size());
+  int nr = 1;
+  for (int i = 0; i < linesPerPage.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto rows = doc.pages[i].byItem("fldNr");
+    // With another count the numbers on all later pages would be off too, so stop here.
+    ASSERT_EQ(rows.size(), linesPerPage[i]);
+    int top = mm(10) + headerHeight;
+    for (const DrawOp* row : rows) {
+      EXPECT_EQ(row->text(), QString::number(nr));
+      // The 15 by 4 mm design box of fldNr, moved by the left margin and the top of its band.
+      EXPECT_EQ(row->rect, (Rect{mm(10), top, mm(15), mm(4)}));
+      nr += step;
+      top += mm(4);
+    }
+  }
+}
 
 }  // namespace
 
@@ -72,8 +94,10 @@
     // prepare returns the page count, so it must equal the number of per-page entries expected.
     EXPECT_EQ(r.rep.prepare(), c.expected.size());
     EXPECT_EQ(r.linesPerPage(), c.expected);
-    // The same layout on a second run.
+    expectRows(r.rep.document(), c.headerHeight, c.expected);
+    // The same layout on a second run: the same rows in the same places, not just as many pages.
     EXPECT_EQ(r.rep.prepare(), c.expected.size());
+    expectRows(r.rep.document(), c.headerHeight, c.expected);
   }
 }
 
@@ -96,9 +120,28 @@
     EXPECT_EQ(side->rect.y, mm(297 - 10 - 10));  // on the bottom margin
     // The first line of the page right under the header.
     EXPECT_EQ(pages[i].byItem("fldNr").front()->rect.y, mm(10 + 27));
+    // findText gives the first match only, so count: header and footer print once per page.
+    EXPECT_EQ(pages[i].byItem("lblTittel").size(), 1);
+    EXPECT_EQ(pages[i].byItem("qrsysSide").size(), 1);
   }
   EXPECT_EQ(pages[1].byItem("fldNr").front()->text(), "61");
   EXPECT_EQ(pages[2].byItem("fldNr").back()->text(), "130");
+  // No row is lost, repeated or misplaced between those two.
+  expectRows(r.rep.document(), mm(27.00), {60, 60, 10});
+}
+
+// Only the odd ones of 200 rows print. The 100 printed rows fill page 1 with 60 and leave 40 for
+// page 2, so page 1 ends with 119 and page 2 starts with 121 right under the header.
+TEST(ReportLayout, SkippedRowsTakeNoSpaceOverAPageBreak) {
+  ListReport r(200, mm(27.00), mm(4.00), mm(10.00));
+  r.line->beforePrint = [&](bool& print) { print = r.rows.value("Nr").toInt() % 2 == 1; };
+  ASSERT_EQ(r.rep.prepare(), 2);
+  const auto& pages = r.rep.document().pages;
+  expectRows(r.rep.document(), mm(27.00), {60, 40}, 2);
+  ASSERT_FALSE(pages[0].byItem("fldNr").isEmpty());
+  ASSERT_FALSE(pages[1].byItem("fldNr").isEmpty());
+  EXPECT_EQ(pages[0].byItem("fldNr").back()->text(), "119");
+  EXPECT_EQ(pages[1].byItem("fldNr").front()->text(), "121");
 }
 
 // A word-wrapped, stretching data text splits its value into lines no wider than its 30 mm box.
@@ -168,7 +211,13 @@
   for (const Page& page : rep.document().pages) {
     EXPECT_TRUE(page.findText("Hode"));
     EXPECT_TRUE(page.findText("Fot"));
-    for (const DrawOp* op : page.byItem("memMelding")) {
+    // Every page holds one part of the memo; none has only the header and the footer.
+    const auto parts = page.byItem("memMelding");
+    EXPECT_EQ(parts.size(), 1);
+    // Nothing is collected yet on the first page, the only one that prints the band's label.
+    EXPECT_EQ(page.byItem("lblNavn").size(), printed.isEmpty() ? 1 : 0);
+    for (const DrawOp* op : parts) {
+      EXPECT_FALSE(op->lines.isEmpty());
       EXPECT_GE(op->rect.y, mm(30));
       EXPECT_LE(op->rect.bottom(), mm(297 - 10 - 10));
       printed += op->lines;
@@ -250,6 +299,8 @@
     // changes.
     EXPECT_EQ(op.rect, (Rect{mm(60), mm(10), mm(30), mm(5)}));
     EXPECT_EQ(op.align, c.align);
+    // The text prints whole: its own lines, or for the wrapping label the pieces between blanks.
+    EXPECT_EQ(op.lines.join(c.wordWrap ? u' ' : u'\n'), c.text);
     // The recorded ascent stays the design font's even when the font shrinks, so the baseline sits
     // where the design size puts it.
     EXPECT_EQ(op.ascent, fontMetrics(design).ascent);
@@ -394,6 +445,8 @@
 
   EXPECT_EQ(r.rep.prepare(), 1);
   EXPECT_EQ(r.linesPerPage(), QList<int>{35});
+  // They are the numbers 1, 3, ... 69, and the skipped rows leave no gaps between them.
+  expectRows(r.rep.document(), mm(27.00), {35}, 2);
   // Without the handler, the second layout prints all 70 rows: 60 on page 1 and 10 on page 2.
   r.line->beforePrint = {};
   RecordingSink sink;
@@ -408,6 +461,8 @@
   ASSERT_EQ(sink.jobs().size(), 1);
   const auto& pages = sink.lastJob().document.pages;
   ASSERT_EQ(pages.size(), 2);
+  // The job carries all 70 rows of the second layout, none skipped any more.
+  expectRows(sink.lastJob().document, mm(27.00), {60, 10});
   // The caption is taken when its page is laid out. Page 1 shows "2" from beforePrint, and endPage
   // raises it to "3" before page 2.
   EXPECT_EQ(pages[0].byItem("qlblSide").front()->text(), "2");
